The logic-step benchmark only measures a run under autoplay with every control up. The cost of judging a player's presses, which is what a real run pays for, never shows in the reported steps per second, so a slowdown there would go unnoticed. Please add a second logic-step benchmark, BM_PlayedLogicSteps, that plays the same dense chart with autoplay off and a key press for every note. It should also report how many notes were hit and missed, so a reader can tell that the presses still land. BM_LogicSteps should keep its name and its autoplay run.

BM_LogicSteps sets chart->autoplayActive to 1 and builds one default StepInput, which it hands to kv::runLogicStep on each step of the run. Every lane control in that input is 0, so no step ever sees a key go down. The steps per second it reports are therefore the cost of autoplay on a dense chart, and nothing in the number comes from judging a press.

That matters because a logic step also takes the player's controls. In an ordinary run, each new press has to find its note, be timed against the judgement windows, trigger its keysound and be recorded. A change that makes this work slower would leave the present figure where it is. The need is a second figure with the same chart and the same step count, where the only intended difference is who plays the notes.

The simplest idea is to turn autoplay off and keep the idle input. That would time a run of nothing but misses, which is neither a normal run nor the press path. Another idea is to hold all the keys down for the whole run, but a press is a change from up to down, so that gives one press per lane and then silence. The controls have to go down and up again for each note, in time with the chart.

The dense chart makes this easy, because it has a note on every sixteenth of its eight lanes. A measure is 288 steps, so the notes of a lane are 18 steps apart, and 288 divides evenly by 18. The whole input pattern therefore repeats every 18 steps and carries on across a measure boundary without a jump. I can describe it with a table of 18 StepInput values, indexed by the play cursor's step modulo 18.

Building the table before the timed loop is deliberate. Computing eight lane controls inside the loop would add work to every step that belongs to the benchmark and not to the engine. With a table, the loop only checks the cursor's measure and picks an element. BM_LogicSteps goes through the same loop with a table of idle inputs, so both benchmarks carry the same small overhead and can be compared directly. The autoplay figure does now include that lookup, which should be tiny beside a logic step.

Pressing all eight lanes on the exact step of the note would be the least interesting case, since every press would probably get the same judgement. I press the lanes in pairs instead, lane / 2 steps early, and hold each key for 9 of the 18 steps. Lane 0 is down on steps 0 to 8. Lane 7 is 3 steps early, so it is still up on step 14, goes down on step 15, stays down through step 17 and on to step 5 of the next sixteenth, and is up again on step 6. That press is aimed at the note 3 steps later. Under the present lines, lane 7 has control 0 on all of those steps.

The judgement windows need attention. fillDenseChart sets the chart's rank but leaves judgeWindows at its default of zeros, and the loader probably fills them for a real chart. With zero windows, an early press could hardly count as a hit. I set them to 1, 2, 5 and 8 steps for the played run, narrowest first as the field expects. Offsets of 0 to 3 steps then probably spread over the better judgements. The third window of 5 also leaves slack if the step judges a press one step away from where the cursor stands when I read it. I leave the windows alone under autoplay, so that run sees the same chart as today.

The lead-in is the other edge case. The play cursor starts in a negative measure, before any note reaches the line, and presses there would hit nothing and could be charged as misses. While the cursor's measure is below 0, the loop passes the idle input. When measure 0 begins, the lanes that would have gone down slightly early go down on step 0 instead, so the first note of each of the eight lanes is pressed on its own step. From the second sixteenth on, the staggering applies as described.

A benchmark of presses is only worth something if the presses land. If the chart's spacing or the cursor's meaning changed, the benchmark would quietly turn into a timing of misses and still print a plausible speed. The played run therefore reports two counters from the tallies in Play. One is hits, the sum of COOL, GREAT and GOOD, and the other is misses, the sum of BREAK and MISS. They come from the last run, which is enough because every run gets the same inputs on the same chart.

I considered stopping with an error when the hits are too few, but choosing a threshold would mean guessing at details of the judging that still have to be checked. The counters put the evidence next to the speed and leave the decision to the reader. I don't report them for autoplay, because how autoplay tallies its notes is a separate question and its output should stay as it is.

For structure, the body of BM_LogicSteps becomes a shared function that takes the autoplay flag and the input table, and the two benchmarks are one-line callers with their own registration. Copying the setup would let the two drift apart, and the comparison depends on them staying the same. The name BM_PlayedLogicSteps does not contain BM_LogicSteps, so an existing filter on the old name still selects only the autoplay run.

The first check is that hits in BM_PlayedLogicSteps come out close to the number of notes that reach the line, with misses at or near zero. A check of the table itself should pin lane 0 going down on step 0 and up on step 9, and lane 7 going down on step 15 and up on step 6. Both benchmarks should still count stepsPerRun items per iteration, so that their items per second mean the same thing.

@@ -1,7 +1,9 @@
-// Logic steps per second on a dense chart, and the offline render as a
-// multiple of real time.
+// Logic steps per second on a dense chart, under autoplay and with a
+// player's presses, and the offline render as a multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cmath>
 #include <filesystem>
@@ -20,10 +22,38 @@
 // 120 measures at 288 logic steps each (see stepsPerRun) is 34,560 steps per timed run.
 constexpr int kMeasures = 120;
 
-void BM_LogicSteps(benchmark::State& state) {
+// The dense chart has a note on every sixteenth of its eight lanes (the turntable and seven
+// keys), so the notes of a lane are 288 / 16 = 18 steps apart.
+constexpr int kDenseLanes = 8;
+constexpr int kSixteenthSteps = 18;
+// A played key is down for half of each sixteenth, so every note gets a press of its own.
+constexpr int kKeyDownSteps = 9;
+// Judgement windows of the played run, narrowest first, in logic steps. The dense chart comes
+// without any.
+constexpr std::array<std::int8_t, 4> kJudgeWindows{1, 2, 5, 8};
+
+// The player's input at each step of a sixteenth, built before the timing starts.
+using SixteenthInputs = std::array<kv::StepInput, kSixteenthSteps>;
+
+// Presses every note of the dense chart. The lanes go down in pairs, 0 to 3 steps before their
+// notes, so the presses are spread over four steps and are not all equally exact.
+SixteenthInputs pressEveryNote() {
+    SixteenthInputs inputs{};
+    for (int step = 0; step < kSixteenthSteps; ++step)
+        for (int lane = 0; lane < kDenseLanes; ++lane) {
+            const int early = lane / 2;
+            const bool down = (step + early) % kSixteenthSteps < kKeyDownSteps;
+            inputs[std::size_t(step)].lanes[std::size_t(lane)] = std::int8_t(down ? 1 : 0);
+        }
+    return inputs;
+}
+
+// Times whole runs of the dense chart, played by the game itself or by `inputs`.
+void runLogicSteps(benchmark::State& state, bool autoplay, const SixteenthInputs& inputs) {
     auto chart = std::make_unique<kv::Chart>();
     kv::bench::fillDenseChart(*chart, kMeasures, true);
-    chart->autoplayActive = 1;
+    chart->autoplayActive = autoplay ? 1 : 0;
+    if (!autoplay) chart->judgeWindows = kJudgeWindows;
     auto play = std::make_unique<kv::Play>();
     kv::PlayConfig config;
     kv::bench::SilentSound sound;
@@ -35,21 +65,38 @@
                             seed = seed * 214013u + 2531011u;
                             return int((seed >> 16) & 0x7FFF);
                         }};
-    const kv::StepInput input;
+    // For the lead-in before measure 0, where a press would have no note to hit.
+    const kv::StepInput idle;
     // 120 × 288 = 34,560 steps per iteration.
     const long stepsPerRun = long(kMeasures) * 288;
     for (auto _ : state) {
         // Each iteration calls startRun again, then takes the same fixed number of steps on the
         // same chart.
         kv::startRun(ctx, false);
-        for (long step = 0; step < stepsPerRun; ++step) kv::runLogicStep(ctx, input);
+        for (long step = 0; step < stepsPerRun; ++step) {
+            const kv::Cursor& now = play->playCursor;
+            const bool leadIn = now.measure < 0;
+            kv::runLogicStep(ctx, leadIn ? idle : inputs[std::size_t(now.step % kSixteenthSteps)]);
+        }
         // Keeps the cursor the steps advance observable, so the loop's work is not optimised away.
         benchmark::DoNotOptimize(play->playCursor);
     }
     // Counting steps as items makes the report read as logic steps per second.
     state.SetItemsProcessed(state.iterations() * stepsPerRun);
+    if (!autoplay) {
+        // Tallies of the last run: if the presses stop meeting their notes, it shows here.
+        state.counters["hits"] = double(play->coolCount + play->greatCount + play->goodCount);
+        state.counters["misses"] = double(play->breakCount + play->missCount);
+    }
 }
+
+// The game plays every note; the controls stay up.
+void BM_LogicSteps(benchmark::State& state) { runLogicSteps(state, true, SixteenthInputs{}); }
 BENCHMARK(BM_LogicSteps)->Unit(benchmark::kMillisecond);
+
+// The same chart with autoplay off and a press for every note, so judging is timed too.
+void BM_PlayedLogicSteps(benchmark::State& state) { runLogicSteps(state, false, pressEveryNote()); }
+BENCHMARK(BM_PlayedLogicSteps)->Unit(benchmark::kMillisecond);
 
 // Writes a mono 16-bit 44.1 kHz WAV of a sine wave with peak 8000; 6.2832 is 2π rounded. With
 // frames = 44100 / 4 = 11,025 the tone lasts a quarter second.
